The random small-grid test compares only the run's outcome with an exhaustive search, and only under the default options. It should also hold with the letter-set pruning off. Any grid reported as filled should be checked as valid, and both settings should give the same fill.

FillFoundWhenOneExists builds random grids, asks AnyFill whether any fill exists, and compares that with whether the Outcome is Filled. It runs each grid once, with the options Job hands out, and FixedGridOptions has Pruning on by default. The Grid in the result is never looked at. Two things therefore go unpinned here: that the search without pruning reaches the same answer, and that a grid called Filled really keeps the rules.

The options promise that pruning cuts the search without changing the fills or their order. This test is a good place to hold the engine to that, because AnyFill gives an answer independent of both settings. Comparing the traces of the engine kinds would not do it: they share the setting, so a cut that loses a fill would be lost in all of them alike. I run each grid with Pruning true and then false, and compute AnyFill once per grid because it does not depend on the option. For the fill itself I use CheckCompletedGrid with the fixture's dictionary and the duplicate check on, which matches the default duplicate control.

Take the first round, an open 3x3 grid with no black cells. If a fill exists and the engine returned Filled with a word repeated, the present comparison is true against true and passes. With the new check, CheckCompletedGrid returns a text beginning "word twice: " and the test fails. If no fill exists, both runs must end with something other than Filled. I do not compare the exact outcome there, since pruning can refuse a grid before the search where the plain search probably runs out of words instead.

The grid comparison applies only to filled runs, and the first fill is kept from the pruned run, so the order of the two settings matters. The filled and empty counters still advance once per grid, so their final checks keep their meaning. The cost is a second engine run on grids of at most 4x4, which should be small.

@@ -673,7 +673,9 @@
   return dfs(0);
 }
 
-// On small grids the search finds a fill exactly when one exists.
+// On small grids the search finds a fill exactly when one exists, with the
+// letter-set pruning and without it; the fill keeps every rule and is the
+// same either way.
 TEST_F(Fixed, FillFoundWhenOneExists) {
   std::mt19937 rng(7);
   int filled = 0, empty = 0;
@@ -690,10 +692,21 @@
       const int n = 3 + round % 2;
       std::vector<std::string> rows(size_t(n), std::string(size_t(n), '+'));
       for (int k = 0; k < (list + round) % 3; ++k) rows[rng() % size_t(n)][rng() % size_t(n)] = '#';
-      FixedGridResult r = TCls1().PPx920203(Job(GridFromRows(rows)));
+      const FixedGridInput in = GridFromRows(rows);
       const bool exists = AnyFill(rows, set, "AEIORST");
       SCOPED_TRACE(::testing::PrintToString(rows));
-      EXPECT_EQ(r.Outcome == FillOutcome::Filled, exists) << r.Message;
+      TMatr2020 firstFill{};
+      for (bool pruning : {true, false}) {
+        SCOPED_TRACE(pruning ? "pruning on" : "pruning off");
+        FixedGridJob job = Job(in);
+        job.Options.Pruning = pruning;
+        FixedGridResult r = TCls1().PPx920203(job);
+        EXPECT_EQ(r.Outcome == FillOutcome::Filled, exists) << r.Message;
+        if (r.Outcome != FillOutcome::Filled) continue;
+        EXPECT_EQ(CheckCompletedGrid(in, r.Grid, dictionary, true), "");
+        if (pruning) firstFill = r.Grid;
+        EXPECT_EQ(r.Grid, firstFill) << "the pruning changes no fill";
+      }
       (exists ? filled : empty)++;
     }
   }
